The result-code text tables rely on rules that nothing enforces. A row whose code belongs to another family can never be found by the lookup, a second row for the same code is silently hidden by the first, and a row without a text looks like a missing code. Such a slip shows only when a diagnostic prints the wrong text or none. Make the build fail when any text table breaks one of these rules, judging family membership exactly as the family lookup does. Every code must keep its present text, and the warning lines must stay as they are.

The tables of result texts are hand-maintained rows of a code and a text, and the lookup trusts them completely. A row is useful only if the dispatch sends its code to the function that searches that table, if no earlier row has the same code, and if its text is not null. Today these rules live in comments or are only implied. I want the compiler to hold the tables to them.

The first rule concerns the family. `QkErrorGetTextPrivate` divides the code by 1024, takes the magnitude of the quotient and switches on it, so the number alone decides which table is searched. Nothing ties a table to the codes that reach it. Suppose someone adds a row to `kHwTexts` and types -3112 where -4112 is meant. The quotient of -3112 is -3, so the code goes to `NavErrText` and the new row is dead from the start.

The damage from that slip is quiet. The header promises the fixed text "<Unknown error code>" for hardware codes without a row, so -4112 gives that text although somebody has written a proper one. The code -3112 gives null, because a navigation code has no text. The program still builds and runs, and nobody learns of the mistake until the failure it should describe turns up in a log.

The second rule concerns repeated codes. The comment next to `Find` says that the first matching row wins. If a second row with -4111 is appended after "Did not get Ack", the lookup keeps returning "Did not get Ack" and the later text is never used. That is easy to do when a row is copied and only its text is changed. The tables are long enough that a reader does not reliably notice it.

The third rule is written beside the `text` member: it is not null in the rows, so a null from `Find` can only be the fallback. The language does not help here, because a row written as a lone code in braces is a valid initializer and leaves `text` null. Such a row looks like a code that has no row at all. In the hardware family, whose fallback is a fixed text, the caller would even get null where the header promises a string.

I add three small constexpr predicates, `RowsInFamily`, `RowsHaveTexts` and `CodesDiffer`, and put a `static_assert` for each behind every table. The signal-processing family has two tables, so it also needs `TablesDisjoint`: a code present in both would hide the row of the table that is searched second. Each rule has its own predicate because the compiler then quotes the failing expression, which names both the table and the broken rule. A single combined check would leave the maintainer to search for the cause.

The family check is worth having only if it uses the same rule as the dispatch. If I wrote the division a second time for the check, the two could drift apart, and a row could pass while being unreachable. I therefore move the quotient and its magnitude into `FamilyOf`. The switch uses it for the code and for its six labels, and `RowsInFamily` uses it for the rows. The labels still come out as 1 to 6, since the block starts of `EQkResultFamily` run from 1024 to 6144 in steps of 1024.

A unit test is the obvious alternative, but it would be weaker. The header declares only the lookup functions and no table, so a test can ask for a code but cannot walk the rows. It could not see a second row for -4111, because the lookup never shows it. Testing every row's text would mean copying the tables into the test. The rows are constant expressions, so the compiler can inspect them directly and at no cost at run time.

I also consider sorting the tables and switching to a binary search, with a check on the order. That would make duplicates easy to find, but it solves a speed problem that diagnostics do not have. It would also force an order on the tables. `CodesDiffer` compares each row with every later row instead. That is quadratic in the row count, which is harmless for tables of this size and happens only while compiling.

Signs need care. The comment on `code` says that 6145 and -6145 are two different rows, and that must remain legal. `CodesDiffer` and `TablesDisjoint` compare the signed codes as they stand, so such a pair passes. `FamilyOf` drops the sign, so both codes give 6 and both belong to the notification table. The boundary also holds: -1024 and 1024 both give 1, while -1023 gives 0.

The common table is checked against family 0, and I pass `EQkOk` as the member code for that. This relies on `QkErrorGetText` sending exactly the codes with quotient 0 to the common table. The header gives that range as -1023 to 1023, which matches the truncating division. I leave that entry point alone, but its bounds still have to be checked against `FamilyOf` once while I am here.

The dispatch must not change for any input. Take -2050: at present `family` is -2, the switch negates it to 2, and `SpErrText` receives -2050. With `FamilyOf` the switch value is again 2 and the same call follows. The most negative int also stays safe, because the negation happens after the division, where the magnitude is at most 2097152.

The unmatched path needs the signed quotient once more, for the first warning line. For -7200 the quotient is -7 now, the switch finds no case, and `block` wraps to FFFFE400. In the new code `FamilyOf` gives 7, which again matches no case, and `block` is formed from `code / 1024`, so it is still FFFFE400. I move that computation behind the switch, since only the warning uses it. The arguments of that line keep their values.

The static assertions are their own test: a tree that builds has sound tables. Run-time tests should pin that the shared rule leaves the dispatch alone. Useful codes are -1023 and -1024 on either side of the first boundary, 7167 and 7168 at the upper end, and the most negative int. A further case for -7200 should expect FFFFE400 in the first warning. Callers such as the property code and the snap service pass results straight to `QkErrorGetText`, and they need no change.

@@ -15,9 +15,63 @@
 struct TQkErrorText {
   // The search key is signed and compared as it is, so 6145 and -6145 are two different rows.
   int code;
-  // Not null in the rows below, so a null from Find can only be the fallback passed to it.
+  // Not null in any row (RowsHaveTexts checks it), so a null from Find can only be the fallback
+  // passed to it.
   const char* text;
 };
+
+// Family number of a code: the magnitude of its quotient by 1024. The division truncates towards
+// zero, so the common codes give 0, -1024 and 1024 both give 1, and -2050 gives 2. The dispatch
+// and the table checks share this rule, so they cannot disagree about where a code belongs.
+constexpr int FamilyOf(int code) {
+  const int quotient = code / 1024;
+  // Negating is well defined here: after the division the magnitude is at most 2097152.
+  return quotient < 0 ? -quotient : quotient;
+}
+
+// Checks of the tables, evaluated at compile time by the static_asserts behind each table.
+
+// True when each row lies in the family of `member`, which may be any code of that family. The
+// dispatch would never bring the code of a stray row to its table.
+template <size_t N>
+constexpr bool RowsInFamily(const TQkErrorText (&table)[N], int member) {
+  for (const TQkErrorText& row : table) {
+    if (FamilyOf(row.code) != FamilyOf(member)) return false;
+  }
+  return true;
+}
+
+// True when no row has a null text, as a row written with its code alone would.
+template <size_t N>
+constexpr bool RowsHaveTexts(const TQkErrorText (&table)[N]) {
+  for (const TQkErrorText& row : table) {
+    if (row.text == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no code occurs twice: Find returns the first match, so a later row would be hidden.
+// The codes are compared with their signs, as Find does.
+template <size_t N>
+constexpr bool CodesDiffer(const TQkErrorText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no code has a row in both tables; for a family that searches two tables in turn.
+template <size_t N, size_t M>
+constexpr bool TablesDisjoint(const TQkErrorText (&first)[N], const TQkErrorText (&second)[M]) {
+  for (const TQkErrorText& a : first) {
+    for (const TQkErrorText& b : second) {
+      if (a.code == b.code) return false;
+    }
+  }
+  return true;
+}
 
 // Fallback for common codes without a row: -23, for example, lies between the rows for -22 and -24
 // and gets this text.
@@ -92,6 +146,10 @@
     {-108, "EqkInSufficientWorkPadSize"},
     {-110, "EQkLastItem"},
 };
+// The common codes are family 0, the family of EQkOk.
+static_assert(RowsInFamily(kCommonTexts, EQkOk));
+static_assert(RowsHaveTexts(kCommonTexts));
+static_assert(CodesDiffer(kCommonTexts));
 
 // Family 1. Codes in the gaps, such as -1032 to -1123, make GeneralErrText return null.
 constexpr TQkErrorText kGeneralTexts[] = {
@@ -117,6 +175,9 @@
     {-1140, "EAgpsErrInsufficientLTEphemeris"},
     {-1143, "EAgpsErrWriteFailedAgpsIni"},
 };
+static_assert(RowsInFamily(kGeneralTexts, EQkFamilyGeneral));
+static_assert(RowsHaveTexts(kGeneralTexts));
+static_assert(CodesDiffer(kGeneralTexts));
 
 // Several texts carry trailing tabs or a trailing blank; they are kept as they are.
 constexpr TQkErrorText kSpTexts[] = {
@@ -178,6 +239,14 @@
     {-2152, "Coherent search: coherent length below the Doppler span"},
     {-2153, "Coherent search: a wipe-off bit that is neither +1 nor -1"},
 };
+// Both tables serve one family, so a code may have a row in one of them only.
+static_assert(RowsInFamily(kSpTexts, EQkFamilySignalProcessing));
+static_assert(RowsHaveTexts(kSpTexts));
+static_assert(CodesDiffer(kSpTexts));
+static_assert(RowsInFamily(kSpSearchTexts, EQkFamilySignalProcessing));
+static_assert(RowsHaveTexts(kSpSearchTexts));
+static_assert(CodesDiffer(kSpSearchTexts));
+static_assert(TablesDisjoint(kSpTexts, kSpSearchTexts));
 
 // The rows are negative only. A positive 4097 is dispatched to this family as well, but finds no
 // row and gets kUnknownHw.
@@ -198,6 +267,9 @@
     {-4110, "Overrun detected"},
     {-4111, "Did not get Ack"},
 };
+static_assert(RowsInFamily(kHwTexts, EQkFamilyHardware));
+static_assert(RowsHaveTexts(kHwTexts));
+static_assert(CodesDiffer(kHwTexts));
 
 // The one family here with rows of both signs, and a pair need not mean success and failure: 6147
 // and -6147 both tell of synchronised time.
@@ -212,6 +284,9 @@
     {-6148, "Insufficient Ephemeris data"},
     {-6149, "EAgpsTlmUpdatedBad"},
 };
+static_assert(RowsInFamily(kNotificationTexts, EQkFamilyNotification));
+static_assert(RowsHaveTexts(kNotificationTexts));
+static_assert(CodesDiffer(kNotificationTexts));
 
 // Taking the array by reference lets the compiler deduce N, so no row count has to be passed or
 // kept in step. The first matching row wins; without a match the caller's fallback comes back
@@ -248,24 +323,21 @@
 // passed on without a log line. A common code given directly, such as 5, has quotient 0 and ends
 // in the default branch.
 const char* QkErrorGetTextPrivate(int code) {
-  // Truncated towards zero: -1024 and 1024 are both family 1. The block is formed in
-  // unsigned arithmetic, as the most negative codes have no positive block.
-  const int family = code / 1024;
-  // Used only for the first log line. For -7200 the family is -7 and the block wraps to FFFFE400
-  // in hexadecimal.
-  const u32 block = static_cast<u32>(family) * 1024u;
-  // Negating is well defined here: after the division the magnitude is at most 2097152.
-  switch (family < 0 ? -family : family) {
-    // Dividing the block starts of EQkResultFamily gives the labels 1 to 6, so labels and enum
-    // move together.
-    case EQkFamilyGeneral / 1024: return GeneralErrText(code);
-    case EQkFamilySignalProcessing / 1024: return SpErrText(code);
-    case EQkFamilyNavigation / 1024: return NavErrText(code);
-    case EQkFamilyHardware / 1024: return HwErrText(code);
-    case EQkFamilyLtep / 1024: return LtepErrText(code);
-    case EQkFamilyNotification / 1024: return NotifErrText(code);
+  switch (FamilyOf(code)) {
+    // The block starts of EQkResultFamily give the labels 1 to 6 by the same rule, so labels and
+    // enum move together.
+    case FamilyOf(EQkFamilyGeneral): return GeneralErrText(code);
+    case FamilyOf(EQkFamilySignalProcessing): return SpErrText(code);
+    case FamilyOf(EQkFamilyNavigation): return NavErrText(code);
+    case FamilyOf(EQkFamilyHardware): return HwErrText(code);
+    case FamilyOf(EQkFamilyLtep): return LtepErrText(code);
+    case FamilyOf(EQkFamilyNotification): return NotifErrText(code);
     default: break;
   }
+  // Used only for the first log line. The quotient keeps its sign and the block is formed in
+  // unsigned arithmetic: for -7200 the quotient is -7 and the block wraps to FFFFE400 in
+  // hexadecimal.
+  const u32 block = static_cast<u32>(code / 1024) * 1024u;
   // Unsigned, so the magnitude of the most negative int is defined.
   const u32 magnitude = code < 0 ? 0u - static_cast<u32>(code) : static_cast<u32>(code);
   qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleUtil, "QkErrorGetTextPrivate", "anK,%X,%X",
